The rules for which keys move the camera, and which keys raise or lower the eye to which level, are buried in long if chains. The walking speed and the room's limits are bare numbers inside the functions. Changing a speed, a key or an eye level means reading many near-identical branches and hoping that none was missed. State these rules once, as data that can be read at a glance. Key priorities, distances, eye heights and room limits must stay exactly as they are, because players and the existing tests rely on them.

The keyboard movement function is described in its own comments as a set of rows in which only the first match moves the camera, but it is written as a ten-branch if chain. Each branch repeats a call to camera.move with a sign, a vector and a step. To learn what W+D does, I have to compare it with three other diagonal branches that differ by one or two minus signs. The rule is a table already, so I want it to be one in the code.

The numbers have the same problem. The step is deltaTime * 2.5f, while otherSpeed is also 2.5f and is used by the left stick. Nothing ties the two together, so someone who tunes otherSpeed would change the stick and leave the keyboard behind. I make the keyboard step use the same constant and rename it baseSpeed, since it is now the speed that the keyboard rows scale as well as the stick's sideways and backwards speed.

chooseEyeHeightTargets has two blocks that mirror each other. Each one tests two keys and a bumper, picks between two levels through a local flag called chosen, and then sets the two direction flags. Only the keys and bumper, the comparison direction, the levels and the flag values differ. That is one rule with two sets of parameters.

For movement I introduce a row with two keys and three shares of the base step: ahead, right and up. A single-key row names its key twice, which avoids a special "no key" value and an extra test in the loop. The order of the rows carries the priority, so the four diagonals come first, then W, A, S and D, and finally Y and X. The comment about W+A+S, W+S and A+D moves to the table, because that is where someone would now break the priority.

The arithmetic has to give the same floats, not just close ones. The diagonals and W already go through scaledStep, which multiplies in double and rounds to float. Passing -0.707 instead of negating the vector only flips the sign, because rounding to nearest is symmetric. A share of 1 or -1 returns the step itself or its negation. So I can send every row through scaledStep without changing a distance.

I considered writing the W row as forwardSpeed * deltaTime, which looks tidier. It is 3.0 in principle, but a different sequence of float operations can round to a different last bit. The existing tests may compare positions closely, so I keep the factor 1.2 and leave forwardSpeed to the stick.

Take W alone at 60 fps. The step is about 0.0417 under the present lines, and the branch for W moves the camera about 0.05 along forwardVector. Under the new lines the four diagonal rows fail, because neither A nor D is held and S is not held either. The fifth row then matches with ahead at 1.2 and gives the same 0.05. With W and A held, both forms move about 0.0295 forward and then about 0.0295 to the left, in that order.

A share of zero is skipped rather than passed to camera.move. The present branches make one call for a straight move and two for a diagonal, and the loop makes the same calls. This way I do not have to rely on a zero offset being harmless inside Camera.

The eye levels hold the one real trap. The obvious data form is a single sorted list of 1.5, 2.25 and 3.0, where raising goes to the next level above eyeHeight and lowering to the next one below. That is not what the present lines do. Raising compares only with normalHeight and raisedHeight, and lowering only with normalHeight and crouchHeight.

The difference shows as soon as the eye sits slightly outside the range, which the height animation probably causes by stepping a little past its target. With eyeHeight at 1.49 and E held, the present code sees 1.49 < 2.25 and targets 2.25. A single sorted list would target 1.5 instead, so a press meant to stand up would begin with a tiny climb to the crouch level. In the same way, Q at 3.02 targets 2.25 today, and a sorted list would pick 3.0. So each step carries its own two targets, in the order they are tried, and the comment above the table says why its starting level is missing.

The comparisons stay strict. At exactly 2.25, raising skips normalHeight and picks 3.0, and lowering picks 1.5. At 3.0 or above, raising finds no target and leaves targetEyeHeight and both direction flags alone, as it does now. The inner loop breaks at the first target that fits, so the chosen flag is no longer needed. The raise row comes before the lower row, so lowering still wins when both are held and it has a target. At 1.5 or below it has none, and the raise stands, as in the present code.

The walk bounds are four ifs with 6.0 and 9.8 written four times each. I give the two distances names and use glm::clamp, which needs glm/common.hpp. Both ranges are symmetric about zero, so one constant per axis is enough. An x of 7 becomes 6 and a z of -10 becomes -9.8, as today, and a position exactly on a limit is left alone. The flyMode return stays in front.

One small difference is how often keys are polled. The present function reads W, A, S and D once each, up front, while the loop may ask for W or S several times in one call. Key state probably changes only when the platform polls events, between frames, so the answers within one call agree. No signature or global changes either, so controls.cpp, which calls these functions in sequence each frame, is unaffected.

The tests worth having pin down the table orders: W+A+S moves forward-left, W+S moves forward, A+D moves left, and Y does nothing while D is held. For the eye, raising from 1.49 must give 2.25 and lowering from 3.02 must give 2.25, since a later attempt to simplify the levels would most likely break those two. Holding E and Q together at 2.25 should target 1.5 with only loweringEyeHeight set. All of these describe behaviour that the present code already has, so they can be run against both forms.

@@ -4,6 +4,8 @@
  * a chain of calls: chooseEyeHeightTargets picks a target and a direction, animateEyeHeight moves
  * eyeHeight toward it, applyStairs may replace it, and applyWalkHeight copies it into the camera.
  * The walk rules (height, bounds, stairs) do nothing in flyMode.
+ * Two tables hold the key rules: movementRows says which keys move the camera and how far, and
+ * eyeSteps says which keys raise or lower the eye and to which levels.
  */
 #include "app/player.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 float eyeHeight = 2.0f;
@@ -33,15 +36,62 @@
 constexpr float eyeHeightSpeed = 2.5f; // units per second
 constexpr float stairsStartZ = 8.0f;
 constexpr float forwardSpeed = 3.0f; // units per second, as W
-constexpr float otherSpeed = 2.5f;   // backwards and sideways, as S, A and D
+constexpr float baseSpeed = 2.5f;    // backwards and sideways; movementRows scale it
 constexpr float stickTurnSpeed = 180.0f; // degrees per second at full tilt
+// Walk mode keeps x and z within these distances of zero.
+constexpr float roomHalfWidth = 6.0f;
+constexpr float roomHalfLength = 9.8f;
+
+// Either key or the pad button takes the step. It heads for the first target that lies beyond
+// eyeHeight in its direction. The animation overshoots, so a crouched eye can rest just under
+// crouchHeight and a raised one just over raisedHeight; the level a step starts from is therefore
+// not among its targets.
+struct EyeStep {
+    int keys[2];
+    int padButton;
+    bool rises;
+    float targets[2]; // in the order tried
+};
+
+// When raise and lower are both held, the later row wins if it has a target.
+constexpr EyeStep eyeSteps[] = {
+    {{GLFW_KEY_E, GLFW_KEY_SPACE}, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, true,
+     {normalHeight, raisedHeight}},
+    {{GLFW_KEY_Q, GLFW_KEY_LEFT_SHIFT}, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, false,
+     {normalHeight, crouchHeight}},
+};
 
 bool held(int key)
 {
     return platform::active().isKeyDown(key);
 }
 
-// The step of the diagonal (0.707) and forward (1.2) rows, in double, rounded to float.
+// The shares multiply the base step; a negative share goes the opposite way.
+struct MovementRow {
+    int keys[2];  // both must be held; a one-key row names its key twice
+    double ahead; // along the camera's forward vector
+    double right; // along the camera's right vector
+    double up;    // along the world's Y axis
+};
+
+// Only the first matching row moves the camera. W+A+S moves forward-left, W+S alone moves
+// forward, and A+D alone moves left. Y and X move vertically only when none of W, A, S and D
+// is held. W alone gives 2.5 * 1.2 = 3.0, which matches forwardSpeed. Each diagonal axis is scaled
+// by 0.707, so a diagonal covers about the same distance as one axis.
+constexpr MovementRow movementRows[] = {
+    {{GLFW_KEY_W, GLFW_KEY_A}, 0.707, -0.707, 0.0},
+    {{GLFW_KEY_W, GLFW_KEY_D}, 0.707, 0.707, 0.0},
+    {{GLFW_KEY_S, GLFW_KEY_A}, -0.707, -0.707, 0.0},
+    {{GLFW_KEY_S, GLFW_KEY_D}, -0.707, 0.707, 0.0},
+    {{GLFW_KEY_W, GLFW_KEY_W}, 1.2, 0.0, 0.0},
+    {{GLFW_KEY_A, GLFW_KEY_A}, 0.0, -1.0, 0.0},
+    {{GLFW_KEY_S, GLFW_KEY_S}, -1.0, 0.0, 0.0},
+    {{GLFW_KEY_D, GLFW_KEY_D}, 0.0, 1.0, 0.0},
+    {{GLFW_KEY_Y, GLFW_KEY_Y}, 0.0, 0.0, -1.0},
+    {{GLFW_KEY_X, GLFW_KEY_X}, 0.0, 0.0, 1.0},
+};
+
+// A row's share of the step, multiplied in double and rounded to float.
 float scaledStep(float step, double factor)
 {
     return static_cast<float>(static_cast<double>(step) * factor);
@@ -51,43 +101,18 @@
 
 void applyMovementKeys(float deltaTime)
 {
-    // Every row starts from 2.5 units a second. W alone is scaled by 1.2, which gives 3.0 and
-    // matches forwardSpeed. Each diagonal axis is scaled by 0.707, so a diagonal covers about the
-    // same distance as one axis. At 60 fps the step is about 0.0417.
-    const float step = deltaTime * 2.5f;
-    const bool w = held(GLFW_KEY_W);
-    const bool a = held(GLFW_KEY_A);
-    const bool s = held(GLFW_KEY_S);
-    const bool d = held(GLFW_KEY_D);
-    const float diagonal = scaledStep(step, 0.707);
-
-    // Only the first matching row moves the camera. W+A+S moves forward-left, W+S alone moves
-    // forward, and A+D alone moves left. Y and X move vertically only when none of W, A, S and D
-    // is held.
-    if (w && a) {
-        camera.move(camera.forwardVector() * diagonal);
-        camera.move(-camera.rightVector() * diagonal);
-    } else if (w && d) {
-        camera.move(camera.forwardVector() * diagonal);
-        camera.move(camera.rightVector() * diagonal);
-    } else if (s && a) {
-        camera.move(-camera.forwardVector() * diagonal);
-        camera.move(-camera.rightVector() * diagonal);
-    } else if (s && d) {
-        camera.move(-camera.forwardVector() * diagonal);
-        camera.move(camera.rightVector() * diagonal);
-    } else if (w) {
-        camera.move(camera.forwardVector() * scaledStep(step, 1.2));
-    } else if (a) {
-        camera.move(-camera.rightVector() * step);
-    } else if (s) {
-        camera.move(-camera.forwardVector() * step);
-    } else if (d) {
-        camera.move(camera.rightVector() * step);
-    } else if (held(GLFW_KEY_Y)) {
-        camera.move(glm::vec3(0.0f, -step, 0.0f));
-    } else if (held(GLFW_KEY_X)) {
-        camera.move(glm::vec3(0.0f, step, 0.0f));
+    // At 60 fps the step is about 0.0417.
+    const float step = deltaTime * baseSpeed;
+    for (const MovementRow& row : movementRows) {
+        if (!held(row.keys[0]) || !held(row.keys[1]))
+            continue;
+        if (row.ahead != 0.0)
+            camera.move(camera.forwardVector() * scaledStep(step, row.ahead));
+        if (row.right != 0.0)
+            camera.move(camera.rightVector() * scaledStep(step, row.right));
+        if (row.up != 0.0)
+            camera.move(glm::vec3(0.0f, scaledStep(step, row.up), 0.0f));
+        return;
     }
 }
 
@@ -122,8 +147,8 @@
     // Stick up is negative on the Y axis, so it is negated. A full push ahead walks at 3 units a
     // second like W; a full push back walks at 2.5 like S.
     const float ahead = -stick.y;
-    camera.move(camera.forwardVector() * (ahead * (ahead > 0.0f ? forwardSpeed : otherSpeed) * deltaTime));
-    camera.move(camera.rightVector() * (stick.x * otherSpeed * deltaTime));
+    camera.move(camera.forwardVector() * (ahead * (ahead > 0.0f ? forwardSpeed : baseSpeed) * deltaTime));
+    camera.move(camera.rightVector() * (stick.x * baseSpeed * deltaTime));
 }
 
 void applyStickLook(float deltaTime)
@@ -140,50 +165,29 @@
 
 void chooseEyeHeightTargets()
 {
-    // Each step goes up one level. While the key is held, the choice is made again every frame, so
-    // once eyeHeight passes normal it carries on to raised. At raised or above nothing is chosen
-    // and any animation is left as it is.
-    if (held(GLFW_KEY_E) || held(GLFW_KEY_SPACE) || padButtonDown(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER)) {
-        bool chosen = true;
-        if (eyeHeight < normalHeight)
-            targetEyeHeight = normalHeight;
-        else if (eyeHeight < raisedHeight)
-            targetEyeHeight = raisedHeight;
-        else
-            chosen = false;
-        if (chosen) {
-            loweringEyeHeight = false;
-            risingEyeHeight = true;
+    // While a key is held, the choice is made again every frame, so once eyeHeight passes normal
+    // it carries on to raised or crouched. With no target left, nothing is chosen and any
+    // animation is left as it is.
+    for (const EyeStep& eyeStep : eyeSteps) {
+        if (!held(eyeStep.keys[0]) && !held(eyeStep.keys[1]) && !padButtonDown(eyeStep.padButton))
+            continue;
+        for (const float target : eyeStep.targets) {
+            if (eyeStep.rises ? eyeHeight < target : eyeHeight > target) {
+                targetEyeHeight = target;
+                risingEyeHeight = eyeStep.rises;
+                loweringEyeHeight = !eyeStep.rises;
+                break;
+            }
         }
     }
-    // When raise and lower are both held, this block runs last and wins.
-    if (held(GLFW_KEY_Q) || held(GLFW_KEY_LEFT_SHIFT) || padButtonDown(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER)) {
-        bool chosen = true;
-        if (eyeHeight > normalHeight)
-            targetEyeHeight = normalHeight;
-        else if (eyeHeight > crouchHeight)
-            targetEyeHeight = crouchHeight;
-        else
-            chosen = false;
-        if (chosen) {
-            risingEyeHeight = false;
-            loweringEyeHeight = true;
-        }
-    }
 }
 
 void applyWalkBounds()
 {
     if (flyMode)
         return;
-    if (camera.position.x < -6.0f)
-        camera.position.x = -6.0f;
-    if (camera.position.x > 6.0f)
-        camera.position.x = 6.0f;
-    if (camera.position.z < -9.8f)
-        camera.position.z = -9.8f;
-    if (camera.position.z > 9.8f)
-        camera.position.z = 9.8f;
+    camera.position.x = glm::clamp(camera.position.x, -roomHalfWidth, roomHalfWidth);
+    camera.position.z = glm::clamp(camera.position.z, -roomHalfLength, roomHalfLength);
 }
 
 void animateEyeHeight(float deltaTime)
